The tests for visitor objects accept walks they should reject. When a visit clears descend where that is not allowed, only the last piece of the recorded log is compared. A walk that visits extra nodes before raising, or reports its end twice, therefore still passes. The recording visitor also always agrees to go on and accepts every node, so nothing checks that either refusal ends a walk with false. The tests should pin the complete log of the refused walks, and what each of the four walks does when the visitor stops it or rejects a node.

The weak spot is the check at the end of the loop over refused. It builds the text end: plus the data of c.from, asserts that visitor.Log is at least that long, and compares only that many trailing characters. Everything the visitor recorded before that point is ignored. The comment above the visitor's construction says that each walk reaches a, whose visit raises, but the log is not used to confirm which nodes were visited on the way.

A concrete faulty walk shows the problem. Take the head walk up from a1, where the visit to a clears descend. The correct log is begin:a1 a1 a end:a1. Suppose the walk noticed the cleared flag only after going on to the parent, and raised then. The log would be begin:a1 a1 a r end:a1, and the message could be exactly the expected one. The present check extracts end:a1 from both logs and passes both. With the whole log compared, the second one fails because of the extra r.

The same check is blind to a doubled end. If EndWalk were called once on the exception path and once more by the destructor, the log would finish with end:a1end:a1. Its last characters are still end:a1, so the suffix comparison is satisfied. The visitor is meant to hear about the end of the walk once, and a comparison of the complete text establishes that with no separate counter.

The second gap is in TRecordingVisitor itself. GoOn returns true unconditionally, and so does AcceptNode. Those are the two answers through which a visitor object can make a walk return false, and this visitor never gives either of them. The head walk in the descend test expects true, and the three refused walks raise, so no walk with this visitor ever produces false.

That matters because the walks are separate implementations. In TTreeNode, each of the four visitor walks asks GoOn first, visits before or after moving on to the children or the parent, and asks AcceptNode last, passing any false back up. A lost return in one of them would leave the other three correct, so every combination of method and direction needs its own row. The function overload of Accept is separate code again, so its results say nothing about the visitor walks.

For the refused walks I put the expected log into the table next to the error text. The tail walk down visits a1 and a2 before a, so its log is begin:r a1 a2 a end:r. The head walk up gives begin:a1 a1 a end:a1. The tail walk up starts visiting at the root, which gives begin:a1 r a end:a1. Equality with these texts implies the old suffix condition, so nothing that was checked before is lost. The length assertion existed only to protect the unsigned subtraction, and it has no purpose once the subtraction is gone.

To let the visitor refuse to go on, I considered tying the refusal to a visited item, much as descend is tied to FKeepOutOf. That does not suit the tail walk up, because it asks GoOn at every node on the way to the root before it makes its first visit. A refusal triggered by a visit would come too late to stop anything there. Choosing the refusal by the position of the GoOn call works the same way for all four walks, so I use StopAt, counted from 0, with -1 meaning that no call is refused.

GoOn answers false for that one call only, and it counts every call in GoOnCalls. If it kept answering false, a walk that ignored the first refusal could be halted by the next one and look correct. With a single refusal, such a walk would carry on, and either the log or the count would show it. The count is also the only evidence of nodes that are reached but not visited, since ShouldVisit declines b and b therefore leaves no trace in the log.

That last point also sharpens the existing pruned head walk. Its log, begin:r r a end:r, would be identical if the walk stopped after a and never reached b at all, provided it still returned true. Checking that GoOn was called 3 times, for r, a and b, separates skipping the children of a from skipping everything after a.

For AcceptNode the natural choice is by item, because the method receives the node. Reject holds the item to turn down, and a default-constructed text matches none of the sample's items. The constructor of TRecordingVisitor gets the same kind of default for keepOutOf, so a visitor that never clears descend can be created without an argument. The refused and pruned cases still pass a explicitly and behave as they do today, since StopAt and Reject keep their permissive defaults there.

A few results are worth tracing. In the head walk down with StopAt 3, r, a and a1 are visited and the question at a2 is refused. The log is begin:r r a a1 end:r, GoOnCalls is 4 and the result is false. The tail walk down with the same StopAt has visited only a1 by then, so its log is begin:r a1 end:r. For the tail walk up from a1 with StopAt 2, the refusal comes at r before any visit, which leaves begin:a1 end:a1. Under the present GoOn none of these walks can be produced, since all of them run to the end and return true.

Rejection differs from stopping in when it takes effect. When a is rejected in a head walk down, a1 and a2 have already been visited, because AcceptNode is asked after the children; the log contains both, GoOnCalls is 4, and b is never reached. In a head walk up from a1, rejecting a still allows r to be visited, since the parent is walked before a is judged. In the tail walk up, by contrast, a is rejected after its visit and a1 is not visited at all.

Rejecting b covers the node that ShouldVisit declines. In the head walk down the log is begin:r r a a1 a2 end:r, which is exactly the log of an undisturbed walk, and only the false result tells them apart. In the tail walk down, the rejection also keeps r from being visited. I include an undisturbed walk for each method and direction as well, expecting true, so that a walk which always answered false could not satisfy the table.

All of these checks follow from how the walks behave now, so no production code has to change. Because several rows share the same log text, each one runs under a trace that combines the log, the refused call and the rejected item, so a failure identifies its row. The visitor is created anew for each row, since both Log and GoOnCalls only grow.

@@ -102,30 +102,92 @@
   }
 }
 
-// Logs the calls it receives as one line of text, and clears descend at one chosen item to test
-// where that is allowed.
+// Logs the begin, the visits and the end of a walk as one line of text. It clears descend at one
+// chosen item to test where that is allowed, and can refuse to go on or reject a node to test that
+// either ends the walk.
 class TRecordingVisitor : public ITreeVisitor<String> {
  public:
-  explicit TRecordingVisitor(String keepOutOf) : FKeepOutOf(std::move(keepOutOf)) {}
+  explicit TRecordingVisitor(String keepOutOf = String()) : FKeepOutOf(std::move(keepOutOf)) {}
   void BeginWalk(const TNode& node) override { Log += u"begin:" + node->GetData() + u" "; }
   // No trailing space, unlike the other entries: the checks below expect the log to finish exactly
   // with this text.
   void EndWalk(const TNode& node) override { Log += u"end:" + node->GetData(); }
-  bool GoOn() override { return true; }
+  bool GoOn() override { return GoOnCalls++ != StopAt; }
   // Refusing b suppresses only its Visit call; the walk would still go on to any children of b.
   bool ShouldVisit(const TNode& node) override { return node->GetData() != u"b"; }
   void Visit(const TNode& node, bool& descend) override {
     Log += node->GetData() + u" ";
     if (node->GetData() == FKeepOutOf) descend = false;
   }
-  bool AcceptNode(const TNode&) override { return true; }
+  bool AcceptNode(const TNode& node) override { return node->GetData() != Reject; }
 
   String Log;
+  // The GoOn call that is answered with false, counted from 0; -1 refuses none. Only that one call
+  // is refused, so a walk that carries on regardless shows in the log or in GoOnCalls.
+  int StopAt = -1;
+  // The item whose node AcceptNode turns down; an empty text matches none of the sample's items.
+  String Reject;
+  // One call for each node the walk reaches, whether or not the node is visited.
+  int GoOnCalls = 0;
 
  private:
   String FKeepOutOf;
 };
 
+// Each walk asks GoOn first at a node and AcceptNode last; false from either ends it with false.
+TEST(TreeNode, VisitorObjectsEndAWalkByRefusingToGoOnOrRejectingANode) {
+  TSample t;
+  const struct {
+    TNode from;
+    TRecursionMethod method;
+    TVisitorDirection direction;
+    int stopAt;
+    String reject;
+    const char16_t* log;
+    int goOnCalls;
+    bool result;
+  } cases[] = {
+      // Undisturbed: all nodes are reached, and b is the only one not visited.
+      {t.r, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitChildren, -1, String(),
+       u"begin:r r a a1 a2 end:r", 5, true},
+      {t.r, TRecursionMethod::TailRecursion, TVisitorDirection::VisitChildren, -1, String(),
+       u"begin:r a1 a2 a r end:r", 5, true},
+      {t.a1, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitParents, -1, String(),
+       u"begin:a1 a1 a r end:a1", 3, true},
+      {t.a1, TRecursionMethod::TailRecursion, TVisitorDirection::VisitParents, -1, String(),
+       u"begin:a1 r a a1 end:a1", 3, true},
+      // Refused at a2 on the way down and at r on the way up.
+      {t.r, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitChildren, 3, String(),
+       u"begin:r r a a1 end:r", 4, false},
+      {t.r, TRecursionMethod::TailRecursion, TVisitorDirection::VisitChildren, 3, String(),
+       u"begin:r a1 end:r", 4, false},
+      {t.a1, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitParents, 2, String(),
+       u"begin:a1 a1 a end:a1", 3, false},
+      {t.a1, TRecursionMethod::TailRecursion, TVisitorDirection::VisitParents, 2, String(),
+       u"begin:a1 end:a1", 3, false},
+      // A node is rejected only after the walk beyond it; b is asked about although not visited.
+      {t.r, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitChildren, -1, u"a",
+       u"begin:r r a a1 a2 end:r", 4, false},
+      {t.r, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitChildren, -1, u"b",
+       u"begin:r r a a1 a2 end:r", 5, false},
+      {t.r, TRecursionMethod::TailRecursion, TVisitorDirection::VisitChildren, -1, u"b",
+       u"begin:r a1 a2 a end:r", 5, false},
+      {t.a1, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitParents, -1, u"a",
+       u"begin:a1 a1 a r end:a1", 3, false},
+      {t.a1, TRecursionMethod::TailRecursion, TVisitorDirection::VisitParents, -1, u"a",
+       u"begin:a1 r a end:a1", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.log) + ", stop at " + std::to_string(c.stopAt) + ", reject " + ToUtf8(c.reject));
+    TRecordingVisitor visitor;
+    visitor.StopAt = c.stopAt;
+    visitor.Reject = c.reject;
+    EXPECT_EQ(c.from->Accept(visitor, c.method, c.direction), c.result);
+    EXPECT_EQ(visitor.Log, c.log);
+    EXPECT_EQ(visitor.GoOnCalls, c.goOnCalls);
+  }
+}
+
 // Clearing descend at a prunes a head walk down, but raises in the other three walks, where the
 // way onward does not depend on the visit.
 TEST(TreeNode, VisitorObjectsMayKeepOutOfChildrenOnlyInAHeadWalkDown) {
@@ -133,19 +195,21 @@
   TRecordingVisitor head(u"a");
   EXPECT_TRUE(t.r->Accept(head, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitChildren));
   EXPECT_EQ(head.Log, u"begin:r r a end:r");  // a's children skipped, b not visited
+  EXPECT_EQ(head.GoOnCalls, 3);               // r, a and b: the walk still went on to b
 
   const struct {
     TNode from;
     TRecursionMethod method;
     TVisitorDirection direction;
     const char16_t* error;
+    const char16_t* log;  // a is the last node visited
   } refused[] = {
       {t.r, TRecursionMethod::TailRecursion, TVisitorDirection::VisitChildren,
-       u"Can not stop children call when using tail recursion!"},
+       u"Can not stop children call when using tail recursion!", u"begin:r a1 a2 a end:r"},
       {t.a1, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitParents,
-       u"Can not stop children call when recursing parents!"},
+       u"Can not stop children call when recursing parents!", u"begin:a1 a1 a end:a1"},
       {t.a1, TRecursionMethod::TailRecursion, TVisitorDirection::VisitParents,
-       u"Can not stop children call when recursing parents!"},
+       u"Can not stop children call when recursing parents!", u"begin:a1 r a end:a1"},
   };
   for (const auto& c : refused) {
     // A fresh visitor for each case, since the log only grows. Each of these walks reaches a,
@@ -159,11 +223,8 @@
     }
     // The end is reported for the node the walk began at, not for a, where it raised. Accept does
     // this from a destructor, so it also happens while the exception unwinds.
-    const String end = u"end:" + c.from->GetData();
-    // Must stop the test on failure: with a shorter log the unsigned subtraction below would wrap
-    // around.
-    ASSERT_GE(visitor.Log.size(), end.size());
-    EXPECT_EQ(visitor.Log.substr(visitor.Log.size() - end.size()), end) << "the end of the walk is told";
+    // The whole log is compared, so a visit after the one to a, or an end told twice, fails too.
+    EXPECT_EQ(visitor.Log, c.log) << "the walk stops at a and its end is told once";
   }
 }
 
